The picture test of the fight HUD looks for a portrait in the first squad member's slot only. If another slot came up empty when the HUD opens, the later comparisons against the opening picture could still pass. There are also no pictures of fighters who merely stand off: a single hit's flash dying away, a side with fewer fighters than slots, or the HUD leaving the screen about two seconds after the fight stops. Please cover these at both window sizes, and keep the existing duel checks as they are.

The duel test opens the HUD with two fighters a side, takes a picture called open, and asks only that the mean brightness inside heroSlot is above 150. That proves the first squad member's portrait is drawn and says nothing of the other three slots. Those slots are used afterwards as regions to compare with open, for instance in the closing check that the fighters who stood off were never hit. A comparison of that sort measures change, so it cannot tell a portrait that stays still from a corner that was empty all along.

Take the second enemy's slot as an example, and suppose its image is never drawn over a still background. Between open and won no pixel there changes, so ChangedShare returns 0, which is below 0.05, and the check passes. If I also shoot the scene just before OnStartFight, the same broken slot gives a share of 0 between that picture and open. That fails a demand for more than 0.3. A working portrait should replace well over three tenths of the pixels in its rectangle, because the existing message already contrasts a portrait with an empty corner.

I prefer this comparison to repeating the limit of 150 for the other slots. That number is set for one hero portrait, and an enemy portrait may well be darker. A share of changed pixels asks the question directly: did opening the HUD put something here? The extra picture has to be taken before OnStartFight and after the five settling frames, so that little but the HUD differs between the two. Drawing should not advance the simulation, so the duel itself ought to play out as before.

The remaining cases do not fit in the duel. There the blows come from the fight clips, so which fighter is struck, and when, is not the test's choice. A second test opens the HUD over fighters who never call StartFight, which makes a single SetHealth(1) on the first enemy the only blow. The widget flashes on every health write above zero, and 1 keeps that enemy alive, so neither the dead mark nor the dimming gets mixed into the measurement.

Five frames after the write I expect the struck slot to be brighter than at opening, and the other two slots to be unchanged. I ask for a gain of 30 on the 0 to 765 scale. The write happens between frames, so the picture may fall slightly off the peak of the flash, and a modest margin is enough to tell a flash from none. Forty frames later the slot must match its opening picture again. A flash that stuck at its peak would leave most of the slot's pixels changed and break the 0.05 limit.

This second test passes one squad member against two enemies, so the second squad slot is surplus. FightUI hides surplus slots, and ScreenRect gives an empty rectangle for a graphic that is not drawn, so a width of 0 is the exact expectation. Brightness would be a poorer check here, since there would be no rectangle to measure it in.

For closing, OnStopFight hides the HUD two seconds later, which is 100 frames of 0.02 s. I take one picture after 90 frames, at 1.8 s, where the three slots in use must still look as they did at opening. I take another after 110 frames, at 2.2 s, where each must differ in more than 0.3 of its pixels. The ten frames on either side keep the test from depending on the exact frame of the timer. A HUD that vanished at once would fail the first picture, and one that never left would fail the second.

Two details of ChangedShare matter. It returns 1 when the picture sizes differ, so a picture that could not be read would satisfy a demand for change; I therefore assert a width above 0 on the pictures used that way. It returns 0 for an empty rectangle, so the final demand for more than 0.3 also catches a slot that was never found. I do not compare the closed picture with the bare scene, because figures may shift behind the corners in the meantime.

@@ -1,6 +1,7 @@
-// The fight HUD as a player sees it, drawn over a real duel: open with its portraits, a slot
-// lighting up under a blow, the loser's slot marked and dimmed. Shot at a landscape window and
-// at an upright phone's 360 x 640.
+// The fight HUD as a player sees it. Over a real duel: open with its portraits, a slot lighting
+// up under a blow, the loser's slot marked and dimmed. Over fighters who stand off: one flash
+// fading back, a slot without a fighter left out, the HUD gone two seconds after the fight stops.
+// Shot at a landscape window and at an upright phone's 360 x 640.
 #include "ui/FightUITestKit.h"
 
 namespace fightui_test {
@@ -24,6 +25,8 @@
   hero->SetOpponent(foe);
   foe->SetOpponent(hero);
   Frames(5);
+  const Picture bare = Shoot(Named(size, "bare"), false);
+  ASSERT_GT(bare.width, 0);
   ui->OnStartFight({hero, heroStandby}, {foe, foeStandby});
   hero->StartFight(0);
   foe->StartFight(0);
@@ -36,6 +39,8 @@
   const Picture open = Shoot(Named(size, "open"), false);
   ASSERT_GT(open.width, 0);
   EXPECT_GT(MeanBrightness(open, heroSlot), 150.0f) << "a portrait, not an empty corner";
+  for (const UIRect& r : {heroSlot, heroStandbySlot, foeSlot, foeStandbySlot})
+    EXPECT_GT(ChangedShare(bare, open, r), 0.3f) << "every fighter's portrait covers the scene";
 
   // The first blow, caught near the peak of its flash.
   const int heroBefore = hero->Health(), foeBefore = foe->Health();
@@ -62,6 +67,47 @@
     EXPECT_LT(ChangedShare(open, won, r), 0.05f) << "the fighters who stood off were never hit";
 }
 
+TEST_P(HudPicture, AFlashFadesBackAndTheClosedHudLeavesThePicture) {
+  const Vector2 size = GetParam();
+  Open(size);
+  if (HasFatalFailure()) return;
+  auto* hero = Fighter<PlayerCharacter>("Hero0");
+  auto* foe = Fighter<EnemyCharacter>("Foe0");
+  auto* foeStandby = Fighter<EnemyCharacter>("Foe1");
+  ASSERT_TRUE(hero && foe && foeStandby);
+  // Nobody starts to fight, so the one blow is the test's own.
+  ui->OnStartFight({hero}, {foe, foeStandby});
+  Frames(1);
+  const Vector2 screen = window->drawableSize();
+  const UIRect heroSlot = ScreenRect(ui->players[0].Get(), screen), foeSlot = ScreenRect(ui->enemies[0].Get(), screen);
+  const UIRect foeStandbySlot = ScreenRect(ui->enemies[1].Get(), screen);
+  EXPECT_EQ(ScreenRect(ui->players[1].Get(), screen).size().x, 0.0f) << "a slot without a fighter is not drawn";
+  const Picture open = Shoot(Named(size, "standoff"), false);
+  ASSERT_GT(open.width, 0);
+
+  foe->SetHealth(1);
+  Frames(5);
+  const Picture flash = Shoot(Named(size, "flash"), true);
+  EXPECT_GT(MeanBrightness(flash, foeSlot), MeanBrightness(open, foeSlot) + 30) << "the struck slot lights up";
+  for (const UIRect& r : {heroSlot, foeStandbySlot})
+    EXPECT_LT(ChangedShare(open, flash, r), 0.05f) << "the other slots stay as they were";
+  Frames(40);  // the flash over
+  const Picture faded = Shoot(Named(size, "faded"), false);
+  EXPECT_LT(ChangedShare(open, faded, foeSlot), 0.05f) << "the flash leaves no trace on a living fighter";
+
+  // The HUD stays for two seconds (100 frames) once the fight stops, then goes.
+  ui->OnStopFight();
+  Frames(90);
+  const Picture closing = Shoot(Named(size, "closing"), false);
+  Frames(20);
+  const Picture closed = Shoot(Named(size, "closed"), true);
+  ASSERT_GT(closed.width, 0);
+  for (const UIRect& r : {heroSlot, foeSlot, foeStandbySlot}) {
+    EXPECT_LT(ChangedShare(open, closing, r), 0.05f) << "the portraits are still up before the two seconds end";
+    EXPECT_GT(ChangedShare(open, closed, r), 0.3f) << "the portraits are gone after them";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudPicture, ::testing::Values(Vector2(1280, 720), Vector2(360, 640)),
                          [](const testing::TestParamInfo<Vector2>& info) {
                            return std::to_string(static_cast<int>(info.param.x)) + "x" +
